The start options screen has four possible choices: either hero for player 1, with or without player 2. The tests press Play for only one of them, the second hero with two players. Game over and the single input device are tried with that same choice. The start level check also passes when Play leaves the level untouched.

Please cover all four choices for what the screen shows, what Play starts, the return from game over and the loss of player 2 with one device. A failure should name the choice. Keep the existing checks.

The start options word has two independent bits, kSecondHero and kTwoPlayers, so it can hold four values. The present tests for game over, for a single input device and for Play all build the value 3 by picking the second hero and then sending kActionOtherPad. The values 0, 1 and 2 never reach those three flows, although a single player with the first hero is the plainest way to begin a game.

This matters because a check against one value cannot separate a result that follows the choice from a constant. The Play test expects p.first_hero to be 0 and p.player_count to be 2. A screen that always wrote 0 and 2 would satisfy it, and a player alone with the first hero would still get the wrong game. The same holds for the emulated RAM, where the test expects 2 for the hero and 1 for the players.

There is a second weakness in the Play test. It sets level_entered and resume_allowed to the opposite of the expected result, and its comment explains that untouched values must not pass. The start parameters do not get that treatment. FlowTest resets them to their defaults before each test, and the default start_level is already 1, so the check for level 1 holds even if Play never writes the field.

I considered a loop over the four values inside each existing test. The trouble is the state that a loop carries along: the hero choice survives a new entry from game select, as the game over test itself shows. A second kActionRight would therefore wrap back to the first hero. In the Play test, a loop would also start a new game on top of a running one. A value-parameterised suite gives every choice a fresh fixture, and GoogleTest is already the test library here.

Each choice becomes one row of a table with a name, the actions it needs and the expected results written out as literals. I prefer literals to values computed from the word, because a formula in the test could repeat a mistake of the screen. The names go into the test names and into PrintTo, so a failing case reads as FirstHeroAlone or SecondHeroWithPlayer2 and not as a dump of bytes.

The actions stay those that the tests already use. Choose enters from game select, presses kActionRight when the row wants the second hero, sends kActionOtherPad when it wants player 2, and compares the word with the row. If one of those steps stops working, the failure appears there first and is not mistaken for a fault of the flow that follows.

The repeated casts to GameOptionsMenu, Text and Arrows are the other awkward part. With more tests they would multiply, so GameOptionsMenuTest becomes a small class over FlowTest instead of an alias for it, with Options, Player2Name and HeroIndex. The suite of choices derives from it. The suite name GameOptionsMenuTest does not change for the tests that stay outside the table.

For Play, take the first hero alone. The present lines never try it. In the new test, first_hero is set to 0, player_count to 2 and start_level to 9 before kActionConfirm. Afterwards the test expects 1, 1 and 1, with a hero byte of 0 and a players byte of 0 in RAM. If Play left any of the three parameters alone, the wrong value would still be there and the check would fail.

For the second hero with player 2, the preset values are first_hero 1 and player_count 1, and the expected results are 0 and 2, with 2 and 1 in RAM. These are the numbers that the present test already demands, so its Play checks live on in that row. The header describes first_hero as 1 when player 1 plays the first hero and the RAM hero as 0 or 2, which gives me the values for the other rows.

I do not preset bonus and the two counters. The declaration of StartGame promises a new game from level 1 with the chosen heroes and players, which covers the three fields that I spoil. It is probable that Play writes the others as well, but that still has to be checked in the screen's code, so their checks stay exactly as they are.

The game over test generalises directly. A word of 2 has to survive the return from the game as 2 and become 0 after an entry from game select, while 3 becomes 1 as today. The expectation is the word without kTwoPlayers, and HeroIndex has to match the row's hero. I also compare player 2's name there, because it follows bit 0 and so must not change when player 2 leaves.

With a single device, the order of steps has to stay: the devices are replaced first, then the choice is made, and the join is still accepted until the next frame. For a word of 2 the frame leaves 0, and for 0 or 1 it leaves the word alone. The opposite case belongs beside it. The fixture registers two key sets, so one frame should keep player 2, and the test of what the screen shows ends with that check.

The picture test with the second hero keeps its strict Inside checks, its press of kActionLeft and the checks on player 2's box and the invitation. Only its Play half moves into the table, and its name changes to match. For all four rows I ask just that a picture's centre lies in the right box. That is enough to tell the sides apart, and it does not depend on float rounding at a shared edge.

The remaining checks of what is shown follow the same split. Without player 2, his upper box, his lower box and the name have lightness 0.25 and the invitation has opacity 1. With him, the lightness is 1 and the opacity 0. I read these layouts before any frame runs, as the present tests do, so a running fade cannot influence them. The table stays with the game that the fixture selects, because the RAM addresses checked are those of game_ram_maps[0].

@@ -1,11 +1,12 @@
 // The start options screen: heroes, player 2 joining, Play and Password.
+
+#include <ostream>
+#include <string>
 
 #include "screens/game_options_menu.h"
 #include "tests/screens/flow_fixture.h"
 
 namespace {
-
-using GameOptionsMenuTest = FlowTest;
 
 // Widget ids of this screen. A 1 or 2 in a name is the player whose side the box is on; First and
 // Second are the heroes in the pictures.
@@ -25,6 +26,72 @@
     return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
            inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
 }
+
+// Whether a picture belongs to a box: its centre lies there, whatever its size.
+bool StandsIn(const Rect& picture, const Rect& box) {
+    const Rect centre{picture.x + picture.width / 2, picture.y + picture.height / 2, 0.0f, 0.0f};
+    return Inside(centre, box);
+}
+
+class GameOptionsMenuTest : public FlowTest {
+protected:
+    static GameOptionsMenu* Options() {
+        return static_cast<GameOptionsMenu*>(GetMenu(kGameOptionsMenu));
+    }
+    // The hero name shown on player 2's side.
+    static const std::string& Player2Name() {
+        return static_cast<Text*>(Options()->GetWidget(kName))->String();
+    }
+    // The entry of the hero selector: 0 the first hero, 1 the second.
+    static int32_t HeroIndex() { return static_cast<Arrows*>(Options()->GetWidget(kChoice))->index; }
+};
+
+// One of the four choices the screen offers, with what has to come of it.
+struct StartChoice {
+    const char* name;
+    bool secondHero; // player 1 plays the second hero
+    bool twoPlayers;
+    uint32_t options;        // the start options word
+    const char* player2Name; // the hero left for player 2
+    // The start parameters.
+    int firstHero;
+    int playerCount;
+    // The same two in the game's RAM.
+    int ramHero;
+    int ramPlayers;
+};
+
+// Names the case in messages, in place of its bytes.
+void PrintTo(const StartChoice& choice, std::ostream* os) {
+    *os << choice.name;
+}
+
+constexpr StartChoice kStartChoices[] = {
+    {"FirstHeroAlone", false, false, 0, "Mirra", 1, 1, 0, 0},
+    {"SecondHeroAlone", true, false, 1, "Rulf", 0, 1, 2, 0},
+    {"FirstHeroWithPlayer2", false, true, 2, "Mirra", 1, 2, 0, 1},
+    {"SecondHeroWithPlayer2", true, true, 3, "Rulf", 0, 2, 2, 1},
+};
+
+class GameOptionsChoiceTest : public GameOptionsMenuTest,
+                              public testing::WithParamInterface<StartChoice> {
+protected:
+    // Comes from game select and makes the choice of this case. The hero survives a new entry, so
+    // a test calls this once.
+    static void Choose() {
+        Reach(kGameOptionsMenu, kGameSelectMenu);
+        if (GetParam().secondHero)
+            Press(kActionRight);
+        if (GetParam().twoPlayers)
+            Press(kActionOtherPad);
+        EXPECT_EQ(Options()->StartOptions(), GetParam().options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartChoices, GameOptionsChoiceTest, testing::ValuesIn(kStartChoices),
+                         [](const testing::TestParamInfo<StartChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
 
 TEST_F(GameOptionsMenuTest, TheUpperBoxesCornersFollowTheirAreasHeight) {
     struct Case {
@@ -49,26 +116,24 @@
     }
 }
 
-TEST_F(GameOptionsMenuTest, FromGameSelectPlayer2LeavesFromGameOverPlayer2Stays) {
-    auto* options = static_cast<GameOptionsMenu*>(GetMenu(kGameOptionsMenu));
-    Reach(kGameOptionsMenu, kGameSelectMenu);
-    Press(kActionRight);
-    Press(kActionOtherPad);
-    // StartOptions packs the choices: Right set bit 0, the second hero, and the other pad set bit
-    // 1, player 2, which makes 3.
-    EXPECT_EQ(options->StartOptions(), 3u);
+TEST_P(GameOptionsChoiceTest, FromGameSelectPlayer2LeavesFromGameOverTheChoiceStays) {
+    const StartChoice& c = GetParam();
+    // StartOptions packs the choices: Right sets bit 0, the second hero, and the other pad sets
+    // bit 1, player 2, so both together make 3.
+    Choose();
     // Game over returns here from the game.
     SetMenu(kGameMenu, false);
     // The hook runs while the game is the current screen, so the options are entered from the
     // game, and that is what keeps player 2.
     hook_leave_game_over(0);
     EXPECT_EQ(CurrentScreen(), kGameOptionsMenu);
-    EXPECT_EQ(options->StartOptions(), 3u);
-    Reach(kGameOptionsMenu, kGameSelectMenu);
-    // Entering from game select clears bit 1 alone: 3 becomes 1, and the arrows keep the second
-    // hero.
-    EXPECT_EQ(options->StartOptions(), 1u);
-    EXPECT_EQ(static_cast<Arrows*>(options->GetWidget(kChoice))->index, 1);
+    EXPECT_EQ(Options()->StartOptions(), c.options);
+    Reach(kGameOptionsMenu, kGameSelectMenu);
+    // Entering from game select clears bit 1 alone: 3 becomes 1 and 2 becomes 0, while the arrows
+    // and the name keep the hero.
+    EXPECT_EQ(Options()->StartOptions(), c.options & ~kTwoPlayers);
+    EXPECT_EQ(HeroIndex(), c.secondHero ? 1 : 0);
+    EXPECT_EQ(Player2Name(), c.player2Name);
 }
 
 TEST_F(GameOptionsMenuTest, Player2JoinsWithItsDirectionsFacesAndSelectOrAnotherController) {
@@ -123,7 +188,7 @@
         {1, 41, false},
         {1, 55, false}, // player 2's L and R
     };
-    auto* options = static_cast<GameOptionsMenu*>(GetMenu(kGameOptionsMenu));
+    auto* options = Options();
     for (const Case& c : cases) {
         SetCurrentGame(c.game);
         // Entering from game select takes player 2 out again. Otherwise he would stay from the
@@ -150,36 +215,60 @@
     EXPECT_EQ(options->StartOptions() & kTwoPlayers, 0u);
 }
 
-TEST_F(GameOptionsMenuTest, WithOneInputDevicePlayer2CannotStay) {
-    auto* options = static_cast<GameOptionsMenu*>(GetMenu(kGameOptionsMenu));
+TEST_P(GameOptionsChoiceTest, WithOneInputDevicePlayer2CannotStay) {
+    const StartChoice& c = GetParam();
     // Replaces the fixture's keyboards with a single device, which leaves nothing for a second
     // player.
     ResetInputDevices();
     RegisterInputDevice(NextDeviceId(), kKeySetNumber1);
-    Reach(kGameOptionsMenu, kGameSelectMenu);
-    Press(kActionRight);
-    Press(kActionOtherPad);
-    // The join itself is accepted. The next frame's update finds one device and clears bit 1, so 3
-    // becomes 1 and the hero choice survives.
-    EXPECT_EQ(options->StartOptions(), 3u);
+    // The join itself is accepted, as Choose checks. The next frame's update finds one device and
+    // clears bit 1, so 3 becomes 1, 2 becomes 0 and the hero choice survives.
+    Choose();
     RunFrames(1);
-    EXPECT_EQ(options->StartOptions(), 1u);
-}
-
-TEST_F(GameOptionsMenuTest, TheSecondHeroForPlayer1WithTwoPlayersStartsThatGame) {
+    EXPECT_EQ(Options()->StartOptions(), c.options & ~kTwoPlayers);
+    EXPECT_EQ(Player2Name(), c.player2Name);
+}
+
+TEST_F(GameOptionsMenuTest, TheSecondHeroForPlayer1SwapsThePicturesInsideTheBoxes) {
     Reach(kGameOptionsMenu, kGameSelectMenu);
     Press(kActionLeft); // two heroes: left wraps to the second
     Press(kActionOtherPad);
-    EXPECT_EQ(static_cast<Text*>(GetMenu(kGameOptionsMenu)->GetWidget(kName))->String(), "Rulf");
+    EXPECT_EQ(Player2Name(), "Rulf");
     // The second hero's art stands in player 1's box, the first hero's in player 2's.
     EXPECT_TRUE(Inside(LaidOut(kSecondArt).rect, LaidOut(kUpper1).rect));
     EXPECT_TRUE(Inside(LaidOut(kFirstArt).rect, LaidOut(kUpper2).rect));
     EXPECT_EQ(LaidOut(kUpper2).lightness, 1.0f);
     EXPECT_EQ(LaidOut(kInvitation).opacity, 0.0f);
-    // Both flags start at the opposite of what Play has to leave behind, so the checks below
-    // cannot pass on untouched values.
+}
+
+TEST_P(GameOptionsChoiceTest, TheScreenShowsTheChoice) {
+    const StartChoice& c = GetParam();
+    Choose();
+    EXPECT_EQ(HeroIndex(), c.secondHero ? 1 : 0);
+    EXPECT_EQ(Player2Name(), c.player2Name);
+    // Player 1's hero stands on his side and the other one on player 2's, joined or not.
+    const uint32_t art1 = c.secondHero ? kSecondArt : kFirstArt;
+    const uint32_t art2 = c.secondHero ? kFirstArt : kSecondArt;
+    EXPECT_TRUE(StandsIn(LaidOut(art1).rect, LaidOut(kUpper1).rect));
+    EXPECT_TRUE(StandsIn(LaidOut(art2).rect, LaidOut(kUpper2).rect));
+    for (uint32_t id : {kUpper2, kLower2, kName})
+        EXPECT_EQ(LaidOut(id).lightness, c.twoPlayers ? 1.0f : 0.25f) << id;
+    EXPECT_EQ(LaidOut(kInvitation).opacity, c.twoPlayers ? 0.0f : 1.0f);
+    // The fixture's two key sets are enough for two players, so a frame's update changes nothing.
+    RunFrames(1);
+    EXPECT_EQ(Options()->StartOptions(), c.options);
+}
+
+TEST_P(GameOptionsChoiceTest, PlayStartsLevel1WithTheChoice) {
+    const StartChoice& c = GetParam();
+    Choose();
+    // The flags, the level, the hero and the player count start at other values than Play has to
+    // leave behind, so their checks below cannot pass on untouched values.
     level_entered = 1;
     resume_allowed = 0;
+    level_start_params.start_level = 9;
+    level_start_params.first_hero = c.firstHero == 1 ? 0 : 1;
+    level_start_params.player_count = c.playerCount == 1 ? 2 : 1;
     Press(kActionConfirm);
     EXPECT_EQ(CurrentScreen(), kGameMenu);
     const LevelStartParams& p = level_start_params;
@@ -187,16 +276,15 @@
     EXPECT_EQ(p.bonus, 0);
     EXPECT_EQ(p.counter_a, 10);
     EXPECT_EQ(p.counter_b, 10);
-    EXPECT_EQ(p.first_hero, 0);
-    EXPECT_EQ(p.player_count, 2);
+    EXPECT_EQ(p.first_hero, c.firstHero);
+    EXPECT_EQ(p.player_count, c.playerCount);
     EXPECT_EQ(level_entered, 0);
     EXPECT_EQ(resume_allowed, 1);
-    // The level start put the heroes and players into the game.
-    EXPECT_EQ(peek_word(game_ram_maps[0].address[RAM_HERO_P1]) & 0xFF, 2);
-    // The game's RAM uses other values than the start parameters: the second hero, for which
-    // first_hero is 0, is 2 there, and two players are stored as 1. The mask keeps the low byte of
-    // the word that was read.
-    EXPECT_EQ(peek_word(game_ram_maps[0].address[RAM_PLAYERS]) & 0xFF, 1);
+    // The level start put the heroes and players into the game. Its RAM uses other values than
+    // the start parameters: the first hero is 0 and the second 2, and the players are stored as
+    // their number minus one. The mask keeps the low byte of the word that was read.
+    EXPECT_EQ(peek_word(game_ram_maps[0].address[RAM_HERO_P1]) & 0xFF, c.ramHero);
+    EXPECT_EQ(peek_word(game_ram_maps[0].address[RAM_PLAYERS]) & 0xFF, c.ramPlayers);
 }
 
 TEST_F(GameOptionsMenuTest, WithoutPlayer2ItsSideIsDimmedAndInvited) {
@@ -207,7 +295,7 @@
     EXPECT_EQ(LaidOut(kInvitation).opacity, 1.0f);
     // The name is that of the hero left for player 2: Mirra while player 1 has the first hero,
     // Rulf once player 1 takes the second.
-    EXPECT_EQ(static_cast<Text*>(GetMenu(kGameOptionsMenu)->GetWidget(kName))->String(), "Mirra");
+    EXPECT_EQ(Player2Name(), "Mirra");
     // The second game shows the "_full" pictures.
     EXPECT_EQ(GetMenu(kGameOptionsMenu)->GetWidget(kFirstArt)->GetTexture(),
               FindTexture("rulf_full"));
@@ -237,7 +325,7 @@
 }
 
 TEST_F(GameOptionsMenuTest, ClicksPickHeroesJoinPlayer2FocusAndConfirmOrLeave) {
-    auto* options = static_cast<GameOptionsMenu*>(GetMenu(kGameOptionsMenu));
+    auto* options = Options();
     Reach(kGameOptionsMenu, kGameSelectMenu);
     const Rect choice = LaidOut(kChoice).rect;
     // Four units in from the left edge is still on the arrow. With two heroes one step left from
